When a check in the system call sweeps fails, the report gives the program, the name of the call, the status and the output. It does not give the number of the call or the fault that was injected, so the only way back to the failure is to run the whole sweep again.

A failure should name the call number and the fault, and say how to repeat just that call. Setting QELO_SWEEP_CALL to the number should restrict a sweep to that call, with each error of the long form. A value that is no call number should fail the test, and a number the command never reaches should skip it. Without the variable, the sweeps should cover the same calls as today.

The sweep works by running a command again and again, each time with the fault at a later call. The loop in faultEach holds everything that identifies one run, namely the number n and the Fault with its way and errno. None of this reaches the person who reads a failure. The helper describe gets only the WatchedRun, and of that it prints run.failed, the status and the output, and nothing else.

Suppose a run ends with status 3 and the output "no room", after the fault has met a write in usermod. The trace today reads "usermod: write; status 3: no room". A command can write many times, so this text does not say which write it was. In the test that loops over errors(), it does not say either whether the errno was EIO or, in the long form, ENOMEM.

Repeating the run is the second half of the problem. faultEach always starts at 1 plus the length of the command's name modulo the step, and it goes on until run.failed is empty. For a command whose name has ten characters and a step of 11, that is call 11, then 22, then 33 and so on. Someone who is debugging call 583 has to sit through every run before it, and each of these starts a real process.

I therefore want two things that belong together: a trace that carries the number and the fault, and a way to hand that number back. An environment variable suits the second part, because isLongSweep already reads QELO_SWEEP from the environment. A command line flag would need changes in the program's main function, which is probably shared with other sweeps. I call the variable QELO_SWEEP_CALL, so that it stands next to the existing one.

For the trace I turn describe into a free function that takes the number, the fault and the run. With the same example at call 57 on a full disk, it gives "call 57, disk full from there on: usermod: write; status 3: no room". A second line follows with QELO_SWEEP_CALL=57 and a --gtest_filter for the running test. The filter comes from current_test_info, so it already contains the suite prefix and the command's name, and nobody has to assemble it by hand.

The filter is more than a convenience. FaultPlan.h says that each way counts only the calls that it can happen to: Short counts writes to plain files, while Error and Kill count any call. Number 57 in one sweep is therefore not always the same call as number 57 in another. The comment at the head of the file has to say this, because otherwise someone will set the variable without the filter and look at the wrong call.

At present judgeFull, judgeEnd, judgeState and judgeHalfDone each open their own SCOPED_TRACE with the same text, and judgeFull calls two of the others, so one failure can print that text twice. Passing the number and the fault through all of them would make this worse. I prefer one SCOPED_TRACE around the whole judgement of a run, at the place where the run is made. The four inner traces then go away, and judgeHalfDone no longer needs its parameter, which it used for nothing else.

That place is a new helper, faultOne, which makes one run, judges it and returns whether the fault found its call. faultEach becomes a short loop over it. The checks on a command that gets through stay: status 0, the state equal to after(), and a renewed world. They now stand under the trace too, so the separate run.said message on the status check is no longer needed. EXPECT_GT(n, least) stays in faultEach, because it concerns how far a whole sweep went and makes no sense for one chosen call.

The errno needs some thought. The short form injects only EIO, while the long form uses five errors. If a long sweep fails with EACCES and the developer repeats the call without asking for the long form, a repetition with EIO alone would pass and mislead. So errors() takes a flag, and a chosen call meets all five. That is at most five runs, and the trace names the error through strerror. I considered a second variable for the errno, but it would be one more thing to copy correctly and would save next to nothing.

A bad value must not be ignored. If "57x" or "abc" quietly meant the whole sweep, the developer would believe that one call had been tested. callNumber returns 0 for anything that is not a whole positive number, and SetUp then fails with ASSERT_GT before the test body runs. An empty value counts as bad as well. An unset variable leaves onlyCall_ at 0, and the loop then takes exactly the start, the step and the end condition that it has now.

A number that is too high is a different matter. If the developer leaves out the filter, or the program has changed since the failure, some command will finish before the chosen call. This is not a defect of the command, so faultEach uses GTEST_SKIP with a text that names the number. The checks in faultOne have run by then, and a skip does not hide a failure among them. In the test over all errors the skip can occur once per error, which is a little repetitive but harmless.

The number is only useful if the same number leads to the same call again. The sweep starts each run from an equivalent root, since it renews the world when the state has changed, so this probably holds for the most part. I do not want to assert it, because I cannot exclude small differences between two runs of a real tool. The trace of a repeated run still prints the program and the call name, so a shift shows up when the two reports are compared.

The helpers should have tests of their own, since a wrong hint is worse than none. One test pins down callNumber: "1" and "57" are accepted, while "", "0", "-3", "57x", "x57" and "1.5" give 0. Another builds a WatchedRun by hand and expects the full text for call 57, including the filter for that very test. It also covers a run in which the call was not reached. These tests start no process and need no scratch root.

The judging rules are not touched. judgeKilled still treats the process that watches over a tool separately, and judgeFull still demands "not undone" for a state in between. Only the tracing around them moves. In an ordinary run the counts passed to countFaults stay as they are, and with a chosen call they simply report the few faults that were injected.

@@ -1,5 +1,9 @@
 // Every system call of the write path made to fail, in qelosim and in the account tools that it
 // runs: the database is then as before the command or as after it, and never between.
+//
+// A failure tells the number of the call that it came from, and the filter for its test. With
+// QELO_SWEEP_CALL set to that number only this call meets with the fault. The filter is needed
+// too: each way of failing counts other calls.
 #include "HalfDone.h"
 #include "SweepCount.h"
 #include "SweptCommands.h"
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -24,9 +30,41 @@
 using testing::IsEmpty;
 using testing::Not;
 
-std::vector<int> errors() {
-    return isLongSweep() ? std::vector<int>{EIO, ENOSPC, ENOMEM, EACCES, EINTR}
-                         : std::vector<int>{EIO};
+constexpr char kCallVariable[] = "QELO_SWEEP_CALL";
+
+std::vector<int> errors(bool all) {
+    return all ? std::vector<int>{EIO, ENOSPC, ENOMEM, EACCES, EINTR} : std::vector<int>{EIO};
+}
+
+// The number of a call, from 1; 0 if the text is not one.
+long callNumber(const std::string& digits) {
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    return number > 0 && *end == '\0' ? number : 0;
+}
+
+std::string nameOf(Fault fault) {
+    switch (fault.way) {
+    case FaultWay::Error:
+        return std::string("error \"") + std::strerror(fault.error) + "\"";
+    case FaultWay::Kill:
+        return "process killed";
+    case FaultWay::Short:
+        return "short write";
+    case FaultWay::Full:
+        break;
+    }
+    return "disk full from there on";
+}
+
+// What happened at which call, and how to let it happen there again.
+std::string describe(long number, Fault fault, const WatchedRun& run) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string call = run.failed.empty() ? "not reached" : run.failed;
+    return "call " + std::to_string(number) + ", " + nameOf(fault) + ": " + call + "; status " +
+           std::to_string(run.status) + ": " + run.said + "\nto repeat it: " + kCallVariable +
+           "=" + std::to_string(number) + " --gtest_filter=" + test.test_suite_name() + "." +
+           test.name();
 }
 
 class SystemCallSweep : public testing::TestWithParam<WatchedCommand> {
@@ -52,7 +90,7 @@
         if (run.failed.rfind("qelosim: ", 0) != 0) {
             judgeState(run);
         }
-        judgeHalfDone(run);
+        judgeHalfDone();
     }
 
     // On a disk that is full to the end, what was changed before may not be put back; the
@@ -63,50 +101,66 @@
             judge(run);
             return;
         }
-        SCOPED_TRACE(describe(run));
         judgeEnd(run);
         EXPECT_THAT(run.said, HasSubstr("not undone"));
         EXPECT_THAT(run.said, Not(HasSubstr("nothing was changed")));
-        judgeHalfDone(run);
+        judgeHalfDone();
     }
 
     // One call after the other meets with the fault, until the command is through before its
-    // turn comes. With a step calls are left out, by each command others.
+    // turn comes. With a step calls are left out, by each command others. A call that was
+    // chosen is the only one.
     template <class Judge> void faultEach(Fault fault, long step, long least, Judge judgeRun) {
-        const long first = 1 + static_cast<long>(GetParam().name.size()) % step;
-        for (long n = first;; n += step) {
-            const WatchedRun run = world_.run(n, fault);
-            if (run.failed.empty()) {
-                EXPECT_EQ(run.status, 0) << run.said;
-                EXPECT_EQ(world_.after(), world_.state());
-                EXPECT_GT(n, least);
-                world_.renew();
-                return;
+        if (onlyCall_ != 0) {
+            if (!faultOne(onlyCall_, fault, judgeRun)) {
+                GTEST_SKIP() << "the command is through before call " << onlyCall_;
             }
-            ++faults_;
-            judgeRun(run);
-        }
-    }
-
-    static std::string describe(const WatchedRun& run) {
-        return run.failed + "; status " + std::to_string(run.status) + ": " + run.said;
+            return;
+        }
+        long n = 1 + static_cast<long>(GetParam().name.size()) % step;
+        while (faultOne(n, fault, judgeRun)) {
+            n += step;
+        }
+        EXPECT_GT(n, least);
+    }
+
+    // Whether the call of this number has met with the fault. If not, the command was through
+    // before, and must have done its work.
+    template <class Judge> bool faultOne(long number, Fault fault, Judge judgeRun) {
+        const WatchedRun run = world_.run(number, fault);
+        SCOPED_TRACE(describe(number, fault, run));
+        if (run.failed.empty()) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(world_.after(), world_.state());
+            world_.renew();
+            return false;
+        }
+        ++faults_;
+        judgeRun(run);
+        return true;
+    }
+
+    void SetUp() override {
+        if (const char* const chosen = std::getenv(kCallVariable)) {
+            onlyCall_ = callNumber(chosen);
+            ASSERT_GT(onlyCall_, 0) << kCallVariable << " is no number of a call: " << chosen;
+        }
     }
 
     static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
     WatchedWorld world_{GetParam()};
     std::size_t faults_ = 0;
+    long onlyCall_ = 0; // the one that was chosen; 0 for the whole sweep
 
 private:
     static void judgeEnd(const WatchedRun& run) {
-        SCOPED_TRACE(describe(run));
         EXPECT_TRUE(run.status >= 0 && run.status < 128);
         EXPECT_TRUE(isSane(run));
     }
 
     // It is the old or the new one.
     void judgeState(const WatchedRun& run) {
-        SCOPED_TRACE(describe(run));
         const RootState now = world_.state();
         if (now.count("etc") != 0) {
             EXPECT_THAT(findFaults(world_.root()), IsEmpty());
@@ -119,8 +173,7 @@
         }
     }
 
-    void judgeHalfDone(const WatchedRun& run) {
-        SCOPED_TRACE(describe(run));
+    void judgeHalfDone() {
         if (GetParam().makesRoot) {
             judgeHalfMadeRoot();
         } else {
@@ -159,7 +212,8 @@
 };
 
 TEST_P(SystemCallSweep, Any_call_may_fail_and_leaves_the_old_or_the_new_state) {
-    for (const int error : errors()) {
+    // A chosen call meets with all errors: the failure may have come from any of them.
+    for (const int error : errors(isLongSweep() || onlyCall_ != 0)) {
         faultEach({FaultWay::Error, error}, isLongSweep() ? 1 : 11, 50,
                   [&](const WatchedRun& run) { judge(run); });
     }
@@ -183,6 +237,28 @@
     countFaults("killed at a system call, " + GetParam().name, 1, faults_);
 }
 
+TEST(SweptCall, Is_chosen_by_a_whole_number_from_1_on) {
+    EXPECT_EQ(callNumber("1"), 1);
+    EXPECT_EQ(callNumber("57"), 57);
+    for (const char* const wrong : {"", "0", "-3", "57x", "x57", "1.5"}) {
+        EXPECT_EQ(callNumber(wrong), 0) << wrong;
+    }
+}
+
+TEST(SweptCall, Is_told_with_what_repeats_it) {
+    WatchedRun run;
+    run.status = 3;
+    run.said = "no room";
+    run.failed = "usermod: write";
+    EXPECT_EQ(describe(57, {FaultWay::Full, ENOSPC}, run),
+              "call 57, disk full from there on: usermod: write; status 3: no room\n"
+              "to repeat it: QELO_SWEEP_CALL=57 "
+              "--gtest_filter=SweptCall.Is_told_with_what_repeats_it");
+    run.failed.clear();
+    EXPECT_THAT(describe(58, {FaultWay::Kill, 0}, run),
+                HasSubstr("call 58, process killed: not reached; status 3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SystemCallSweep, testing::ValuesIn(sweptCommands()),
                          [](const auto& test) { return test.param.name; });
 
